A select popup whose rows should fit exactly can still get a vertical scroll bar. With fractional row heights, float rounding leaves the inner height a tiny fraction of a pixel short of the rows, so the rows lose 12 px of width to a bar that scrolls nowhere. A rounding-sized shortfall should count as fitting: no bar, no scroll range, and a reported content height within the viewport. Real overflow should scroll as before.

The decision to show a bar is the bare comparison `content_h > inner.height`, together with a check that `inner.width` is at least 12. `inner.height` is what remains of `rect.height` after `2 * by` is subtracted, and for a drop-down `rect.height` is probably `content_h` plus the same two borders when nothing limits it. Adding the borders and subtracting them again is not exact in float. When the sum crosses a power of two, its last bit is lost, and if it rounds down, `inner.height` comes out just below `content_h`. The comparison is then true although every row has its place.

Take 12 rows of 21.3 with a border of 1. In float, `content_h` is 16751001/65536, about 255.6. With the borders it should be 16882073/65536, but above 256 the spacing of floats is 2/65536, so it rounds to 16882072/65536. Subtracting 2 gives an `inner.height` of 16751000/65536, which is 1/65536 px short. With an `inner.width` of 198, `bar` is true today, `row_w` drops to 186 and `max_scroll` is 1/65536. Under the new lines the overflow is below the slack, so `bar` is false, `row_w` stays 198 and `max_scroll` is 0. For a real overflow, such as `content_h` 300 in an inner height of 200, both versions give a bar, provided the inside is at least 12 wide, and a `max_scroll` of 100.

One alternative is to remember that the drop-down was given its full height and use `content_h` directly as the inner height. That would cover just the drop-down. A list box takes its rectangle from the box's own geometry, where borders and paddings have probably been subtracted in float too, so it can fall short in the same way. A small slack in the one comparison covers both. I choose 1/64 px: it is far above the float error at the heights of ordinary viewports, and far too small for anyone to miss a hidden strip of that size.

The bar and the scroll range have to follow from the same decision. If `max_scroll` kept its own subtraction, the popup would have no bar but could still be shifted by a sliver. The reported `p.scroll.content` matters for the same reason, because code that subtracts the viewport height from it would find the leftover again. When the popup does not scroll, I therefore report the smaller of `content_h` and `inner.height`. Content that is shorter than the view keeps its own height there, and a scrolling popup still reports `content_h`. A popup that overflows with an inside narrower than 12 keeps its scroll range without a bar, as it does now.

A test should lay out the 12-row drop-down above in a roomy viewport. It should expect `scroll.vertical` to be false, the rows to have the full inner width, the offset to be 0 and the content height to be no more than the viewport height. A second case with a `max_height` that cuts off part of a row should still expect the bar and an offset that can reach the last row.

@@ -6,6 +6,15 @@
 #include "ulvo/text/system.hpp"
 
 namespace ulvo::layout {
+
+namespace {
+
+// Rows that reach past the view by no more than this, in px, still fit it. The view's height comes
+// from sums and differences of borders and fractional row heights, and float rounding can leave it
+// a little short of the rows it was made for.
+constexpr float SCROLL_SLACK = 1.0f / 64;
+
+}  // namespace
 
 // Sizes and places a select's popup, then lays its options and group labels out in one column of
 // equal rows that share a scroll offset. Control kind 7 uses the box's own range rectangle; other
@@ -48,9 +57,13 @@
   // a negative one.
   const float bx = std::min(b, rect.width / 2), by = std::min(b, rect.height / 2);
   const Rect inner{rect.x + bx, rect.y + by, std::max(rect.width - 2 * bx, 0.0f), std::max(rect.height - 2 * by, 0.0f)};
-  const bool bar = content_h > inner.height && inner.width >= 12;
+  // The bar and the scroll range follow from one decision, so that a popup without overflow has
+  // neither. 12 rows of 21.3 in a border of 1 leave a view 1/65536 short of the rows: they fit.
+  const float overflow = content_h - inner.height;
+  const bool scrolls = overflow > SCROLL_SLACK;
+  const bool bar = scrolls && inner.width >= 12;
   const float row_w = std::max(inner.width - (bar ? 12.0f : 0.0f), 0.0f);
-  const float max_scroll = std::max(0.0f, content_h - inner.height);
+  const float max_scroll = scrolls ? overflow : 0.0f;
 
   auto row_of_option = [&](std::size_t i) {
     // A label takes a row ahead of the option at its `first`: with groups starting at 0 and 3,
@@ -97,7 +110,9 @@
   p.scroll.viewport = {inner.x, inner.y, row_w, inner.height};
   // The same offset the rows were shifted by, so their rectangles already include it.
   p.scroll.offset = {0, scroll};
-  p.scroll.content = {row_w, content_h};
+  // Rows that fit but for rounding are reported no higher than the view, so that content less
+  // viewport gives no scroll range either.
+  p.scroll.content = {row_w, scrolls ? content_h : std::min(content_h, inner.height)};
   p.scroll.box_index = rows.box_index;
   p.scroll.bar_width = p.scroll.hit_width = 12;
   p.scroll.bars_shown = true;
